Every breath that flies in these tests has speed 8 and range 5, yet the hero's record holds a breath speed and a breath range of its own. Flight code that ignored either value in favour of 8 or 5 would still pass. We want checks that slower, faster and shorter-range breaths cover their squares at the right pace and are spent after the right distance.

The helper `launch` constructs a breath and then writes 8 into `move_speed` and `speed` and 5 into `range`. A test has no way to ask for anything else, short of overwriting the fields after the call. The `player` record carries `breath_speed` and `breath_range`, so other values probably occur in play. The x check just above the baddie test, `5 * 32 + 8`, is tied to that single pair of numbers. If the flight logic used a fixed step or a fixed distance instead of the shot's own fields, that expectation would still hold.

I give `launch` two trailing parameters, `speed` and `range`, with defaults of 8 and 5. An existing call with five arguments therefore builds the same shot as before. Setting the fields inside the new test would also work, but it would repeat the fact that `speed` and `move_speed` have to be set together, which the helper already takes care of. Both comments on `launch` state the fixed numbers, so they have to change with it.

The new test flies a breath to the right from column 0 with three pairs of speed and range: 8 and 1, 4 and 2, 16 and 3. On 32-pixel tiles, a square takes 32 divided by the speed in ticks. After that many ticks the shot should be on column 1 with `x_offset` 0. After `range` squares it should still be flying, on the column equal to its range. One more tick should mark it spent while still making its step, so x ends at `range * 32 + speed`. This is the rule the existing x check records for 8 and 5, where the result is 168.

For speed 16 and range 3, a square takes 2 ticks, so the breath is on column 3 after 6 ticks, and the seventh tick leaves it spent at x 112. For speed 4 and range 2, a square takes 8 ticks, the breath is on column 2 after 16 ticks, and the seventeenth leaves it spent at x 68. With the present helper, neither flight can be requested through its arguments. Logic with a fixed step of 8 would fail the column 1 check for both of these pairs, and logic with a fixed distance of 5 would fail the spent check for all three.

The three speeds divide 32 evenly, so the shot lands exactly on each square and the expectations need no rounding. I leave out range 0, because the known flight with range 5 does not settle what such a shot should do. Range 1 is the shortest case, and there the second call to `fly` gets 0 ticks and does nothing, which is correct because the shot is already on its last square. `fly` also stops once a shot is spent, so a breath spent too early fails the `PROJECTILE_FLYING` check. The map is 8 columns wide, so a flight of at most 3 squares stays well away from the edge.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A breath as the hero launches it: speed 8, range 5.
-projectile *launch(map *m, uint8_t row, uint8_t col, int8_t dx, int8_t dy) {
-    // construct_projectile may return nullptr, which launch passes on. Otherwise it sets speed and
-    // move_speed to 8 and range to 5 by hand, since construction leaves speed at 0.
+// A breath as the hero launches it: speed 8 and range 5 unless the test asks for others.
+projectile *launch(map *m, uint8_t row, uint8_t col, int8_t dx, int8_t dy, uint8_t speed = 8,
+                   uint8_t range = 5) {
+    // construct_projectile may return nullptr, which launch passes on. Otherwise it sets speed,
+    // move_speed and range by hand, since construction leaves speed at 0.
     projectile *p = construct_projectile(PROJECTILE_BREATH, row, col, dx, dy, m);
     if (p == nullptr) return nullptr;
-    p->entity->move_speed = 8;
-    p->entity->speed = 8;
-    p->range = 5;
+    p->entity->move_speed = speed;
+    p->entity->speed = speed;
+    p->range = range;
     return p;
 }
 
@@ -67,6 +68,35 @@
     do_projectile_logic(p, w.m, -1, -1);
     EXPECT_EQ(p->status, PROJECTILE_SPENT);
     EXPECT_EQ(p->entity->x, 5 * 32 + 8);   // the tick's step is still made
+}
+
+// A 32-pixel tile takes 32 / speed ticks. The shot still flies on the last square of its range, and
+// the tick after that marks it spent but still moves it by its speed.
+TEST(Breath, FlightFollowsTheShotsOwnSpeedAndRange) {
+    struct {
+        uint8_t speed;
+        uint8_t range;
+    } cases[] = {
+        {8, 1},
+        {4, 2},
+        {16, 3},
+    };
+    for (auto &tc : cases) {
+        SCOPED_TRACE("speed " + std::to_string(tc.speed) + " range " + std::to_string(tc.range));
+        features_world w(8, 2);
+        projectile *p = launch(w.m, 0, 0, 1, 0, tc.speed, tc.range);
+        ASSERT_NE(p, nullptr);
+        int square_ticks = 32 / tc.speed;
+        fly(p, w.m, square_ticks);
+        EXPECT_EQ(p->entity->col, 1);
+        EXPECT_EQ(p->entity->x_offset, 0);
+        fly(p, w.m, (tc.range - 1) * square_ticks);
+        EXPECT_EQ(p->entity->col, tc.range);
+        EXPECT_EQ(p->status, PROJECTILE_FLYING);
+        do_projectile_logic(p, w.m, -1, -1);
+        EXPECT_EQ(p->status, PROJECTILE_SPENT);
+        EXPECT_EQ(p->entity->x, tc.range * 32 + tc.speed);
+    }
 }
 
 // The baddie stands at col 3 heading left. freeze_count starts at 100 to show that a new freeze
